When the network device dialog refuses an address, it can select the port box even though the host is also unusable. An operator who corrects the port then gets the same warning again. An unusable host should be selected first, and the port only when the host is acceptable.

When no address comes out of the two boxes, accept() shows NetworkAddressMessage and picks a box to select. That choice depends on only two facts: whether hostText is empty, and whether portText is a number from 1 to 65535. Whether a filled host is usable is not considered, although the same function has just refused any host that contains a space, tab or slash. A filled but bad host combined with a bad port therefore always sends the operator to port_.

Take the host "my host" with an empty port. Today portNumber is false and hostText is not empty, so port_ is selected. Once the operator types 4000, the address is refused again, with the same message, and only then is host_ selected. With the new choice, host_ is selected the first time. The host "printer" with port 70000 still selects port_, because that host should be accepted when paired with a valid port. An empty host still selects host_ whatever the port holds.

I could add the space, tab and slash test to the existing condition, but that would miss hosts that only parseHostPort refuses, probably including an address with an unclosed bracket. Asking the parser about the host together with port 1, which is known to be valid, covers both kinds of refusal. If the host passes that way, the port is what remains at fault. The separate digit and range test on portText then has no purpose, and the dialog no longer keeps its own copy of the port rule. Both questions have to apply the same character check, so they share one small local lambda.

Which addresses are accepted, and the warning text, stay as they are; only the selected box differs. The parser's error text is not shown today either, so it can stay local to the lambda. A test should pin down a bad host with a bad port selecting the host box, a good host with a bad port selecting the port box, and an empty host selecting the host box. It still has to be checked that no existing test expects the port box when both values are bad.

@@ -278,18 +278,19 @@
     if (hostText.find(':') != std::string::npos && hostText.front() != '[')
         hostText = "[" + hostText + "]";
     const std::string portText = port_->text().trimmed().toStdString();
-    std::string error;
-    // A host with a space, tab or slash is rejected without being parsed.
-    const auto address = hostText.find_first_of(" \t/") == std::string::npos
-                             ? parseHostPort(hostText + ":" + portText, error)
-                             : std::nullopt;
+    // The typed host with the given port; a host with a space, tab or slash is rejected without
+    // being parsed.
+    const auto parseWith = [&hostText](const std::string& port) -> std::optional<NetworkAddress> {
+        if (hostText.find_first_of(" \t/") != std::string::npos) return std::nullopt;
+        std::string error;
+        return parseHostPort(hostText + ":" + port, error);
+    };
+    const auto address = parseWith(portText);
     if (!address) {
         messages_.message(NetworkAddressMessage, MessageButtons::Ok, MessageIcon::Warning);
-        // The box at fault: the host unless it is filled and the port is not a number.
-        const bool portNumber = !portText.empty() && portText.size() <= 5 &&
-                                portText.find_first_not_of("0123456789") == std::string::npos &&
-                                std::stoi(portText) >= 1 && std::stoi(portText) <= 65535;
-        QLineEdit* box = !hostText.empty() && !portNumber ? port_ : host_;
+        // The box at fault, the host first: only a host that is accepted with a valid port
+        // leaves the port to blame.
+        QLineEdit* box = !hostText.empty() && parseWith("1") ? port_ : host_;
         box->setFocus();
         box->selectAll();
         return;
